The tests for a scan that succeeds check too little of what the user gets. A PDF that holds a photographed page's heading but loses the printed lines below it still passes, as does one whose text lies in the wrong part of the page. The blank-page test passes even if the PDF cannot be opened. Please make the tests judge the result: one readable page, most of the printed words present, the heading where it was printed, no stray files, and the user's input file unaltered, also when a scan fails.

The successful scans are judged by very little of their output. In scansPhoto the text read back from the PDF has to contain "WORKSHEET SEVEN", which is the first line of the page. The page also carries the lines from PagePhoto::EnglishLines(8, 3), and no check on the text looks at them. A scan that recognises the heading and drops all eight lines after it would pass the text check.

The blank-page test has a quieter hole. Its last check compares PdfText(strPdf).trimmed() with an empty string. That is right for a blank page, but it is equally right when pdftotext cannot open the file, because then nothing arrives on standard output. QFileInfo::exists only shows that something has the name blank.pdf. Together the two checks accept a damaged file as a well-written blank page.

The form feed closes that hole. The comment in the blank-page test already records that pdftotext ends a page with one, and trimmed() throws it away. If I count form feeds before trimming, a readable page with no words gives "\f" and a count of 1, while an unreadable file gives an empty string and a count of 0. Under the present check both inputs trim to an empty string and pass; under the new check only the first does.

The same count belongs in the other two successful slots. One picture goes in, so one page should come out, and a second or an empty extra page would otherwise go unnoticed as long as the words are somewhere in the text. It costs nothing, since the text has already been extracted for the existing checks.

For the body of the photographed page I need a measure that tolerates recognition errors. Demanding all eight lines letter for letter would make the test fail over a single misread character, which says little about the program. Instead I compare words: both sides are lowercased and split at anything that is not a letter, and the result is the share of printed words that come back. The limit is 0.7, which leaves room for stray misreadings but not for a lost half of the page.

Two details keep that share honest. Each word read back is used up when it matches, through removeOne, so one recognised "the" cannot stand in for several printed ones. The heading is left out of the measure, because it has its own check and would otherwise lift the share of a page whose lower part is gone. For this I keep the body in its own list and build the printed page from the heading plus that list, so what is photographed stays the same.

As an example, take a PDF whose text is just "WORKSHEET SEVEN" and a form feed. Today strText.contains finds the heading and the text check passes. With the new measure none of the body's words are used up unless one happens to be in the heading, so the share is at or near 0 and the test fails at 0.7. If only four of eight equally long lines come through, the share is about 0.5, which also fails.

Words in the file are still not enough for a searchable PDF. A reader who searches expects the match to be marked over the picture of the word, and plain pdftotext output says nothing about position. Its -bbox option prints the page size and a box for every word, so the tool that the tests already depend on can answer this without a PDF library. I turn the box into shares of the page's width and height, so that the check does not depend on the size the program gives its PDF page.

I keep the limits for the heading wide. PagePhoto::PrintPage uses a 20 mm margin by default on an A4 page, so the first line should start about 7 % of the way down. The centre of "WORKSHEET" must lie in the top quarter and in the left half. That holds whether the heading is set at the left margin or centred, since it is the first of the two words. I do not want to pin exact coordinates, because the corners themselves are allowed an error of up to 1 % of the diagonal.

With numbers, suppose the PDF page is 595 by 842 points and the word's box runs from 57,57 to 167,73. The centre is then at about 0.19 of the width and 0.08 of the height, and the check passes. If the text layer were turned upside down against the page, the centre would be at about 0.81 and 0.92 and the check would fail. The present lines accept both, provided that the text can still be extracted. A word that is not found at all gives a null rectangle, which I test first so that the failure is clear.

The input file deserves a check too. The photo given with --from may be the user's only copy, and the current file count would not notice if it were rewritten under the same name. I read its bytes before the run and compare them afterwards, for both the photographed and the blank page. I also require that the bytes read beforehand are not empty, because otherwise two failed reads would count as equal. In fails() the folder listing proves only that notes.txt still exists, so there I compare its content with what the test wrote.

Stray files are looked for in scansPhoto and in fails(), but not after the demo camera or the blank page. Both get an exact listing: demo.pdf alone in one case, blank.pdf and blank.png in the other. The listing counts hidden files as well, and since four slots now need it, one small helper is better than repeating the same QDir filter. QDir sorts by name by default, so the order of the two blank files is fixed.

One more check links the photo test to the blank one. The blank page must report that no text could be read, so a page whose words are in the PDF must not print that message. Both runs use the same options apart from the file names, so the wording should be comparable. I do not require any particular success sentence, because the blank-page test tells me only what must be absent there.

All existing checks stay, so nothing that is caught today gets through afterwards. The program itself is untouched, and the new expectations rest on what it already promises: a page, its words, and no side effects in the folder. The one assumption to keep in mind is that the installed pdftotext supports -bbox; the poppler version does, and it is probably the one in use here.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,62 @@
     return ProgramRun::Run(QStringLiteral("pdftotext"), {strPdf, QStringLiteral("-")},
                            QProcessEnvironment::systemEnvironment(), kScanTimeoutMs)
         .strOut;
+}
+
+// Where a word lies on the page of the PDF, as shares of the page's width and height measured from
+// its top left corner. Shares do not depend on the size the page was given. The rectangle is null
+// when the PDF cannot be read or no word in it holds strWord.
+QRectF WordPlace(const QString& strPdf, const QString& strWord)
+{
+    // With -bbox pdftotext prints the page's size and then one line with a box for each word.
+    const QString strBoxes = ProgramRun::Run(QStringLiteral("pdftotext"),
+                                             {QStringLiteral("-bbox"), strPdf, QStringLiteral("-")},
+                                             QProcessEnvironment::systemEnvironment(), kScanTimeoutMs)
+                                 .strOut;
+    const QRegularExpressionMatch page =
+        QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"")).match(strBoxes);
+    const QRegularExpressionMatch word =
+        QRegularExpression(QStringLiteral("<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" "
+                                          "xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">[^<]*%1")
+                               .arg(QRegularExpression::escape(strWord)))
+            .match(strBoxes);
+    if (!page.hasMatch() || !word.hasMatch())
+        return {};
+    const double dWidth = page.captured(1).toDouble();
+    const double dHeight = page.captured(2).toDouble();
+    return QRectF(QPointF(word.captured(1).toDouble() / dWidth, word.captured(2).toDouble() / dHeight),
+                  QPointF(word.captured(3).toDouble() / dWidth, word.captured(4).toDouble() / dHeight));
+}
+
+// The share, from 0 to 1, of the words in the printed lines that are in the text read back. Case
+// and punctuation do not count. A word read once is used up by one printed word, so a frequent
+// short word cannot stand in for all its repetitions.
+double ShareOfWordsRead(const QStringList& printedLines, const QString& strText)
+{
+    const QRegularExpression notLetters(QStringLiteral("[^a-z]+"));
+    const QStringList printed =
+        printedLines.join(QLatin1Char(' ')).toLower().split(notLetters, Qt::SkipEmptyParts);
+    QStringList readBack = strText.toLower().split(notLetters, Qt::SkipEmptyParts);
+    int nFound = 0;
+    for (const QString& strWord : printed) {
+        if (readBack.removeOne(strWord))
+            ++nFound;
+    }
+    return printed.isEmpty() ? 0.0 : static_cast<double>(nFound) / static_cast<double>(printed.size());
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, sorted. Hidden files are listed too, so that a leftover
+// working file shows.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -81,6 +138,10 @@
     // extracted text does not matter.
     QVERIFY2(strText.contains(QStringLiteral("Demo")) && strText.contains(QStringLiteral("Camera")),
              qPrintable(strText));
+    // One picture makes one page; pdftotext ends each page with a form feed.
+    QCOMPARE(strText.count(QLatin1Char('\f')), 1);
+    // The picture came from the camera, so the PDF is the only file there may be.
+    QCOMPARE(FilesIn(dir), QStringList {QStringLiteral("demo.pdf")});
 }
 
 void TestScanCommand::scansPhoto_data()
@@ -102,8 +163,9 @@
     QFETCH(double, turn);
     QFETCH(double, tilt);
     QTemporaryDir dir;
-    QStringList lines = {QStringLiteral("WORKSHEET SEVEN")};
-    lines += PagePhoto::EnglishLines(8, 3);
+    // The body is kept apart from the heading, because the two are checked in different ways.
+    const QStringList body = PagePhoto::EnglishLines(8, 3);
+    const QStringList lines = QStringList {QStringLiteral("WORKSHEET SEVEN")} + body;
     PagePhoto::Shot shot;
     shot.picture = QSize(2592, 1944);
     shot.dTurnDegrees = turn;
@@ -114,6 +176,8 @@
     // With a null format QImage::save goes by the suffix, so the row's file name decides between
     // JPEG and PNG.
     QVERIFY(photo.m_picture.save(strPhoto, nullptr, 92));
+    const QByteArray photoBytes = FileBytes(strPhoto);
+    QVERIFY(!photoBytes.isEmpty());
     const QString strPdf = dir.filePath(QStringLiteral("scan.pdf"));
 
     const ProgramRun r = Stagora({QStringLiteral("--scan"), strPdf, QStringLiteral("--from"), strPhoto,
@@ -136,9 +200,26 @@
     QVERIFY2(photo.CornerErrorPercent(corners) <= 1.0, qPrintable(r.strOut));
     const QString strText = PdfText(strPdf);
     QVERIFY2(strText.contains(QStringLiteral("WORKSHEET SEVEN")), qPrintable(strText));
+    QCOMPARE(strText.count(QLatin1Char('\f')), 1);
+    // The heading alone could come from a page that lost its lower part, so the lines below it are
+    // measured as well. A few misread words are allowed; a missing half of the page is not.
+    const double dShare = ShareOfWordsRead(body, strText);
+    QVERIFY2(dShare >= 0.7, qPrintable(QStringLiteral("share of words read: %1\n%2").arg(dShare).arg(strText)));
+    // The message for a page without text must not appear when there is text.
+    QVERIFY2(!r.strOut.contains(QStringLiteral("no text could be read")), qPrintable(r.strOut));
+    // The text must lie over the picture of it: the heading is the first line of the page, and this
+    // is its first word. The limits are wide, as only a misplaced or turned text layer is meant to
+    // fail here.
+    const QRectF place = WordPlace(strPdf, QStringLiteral("WORKSHEET"));
+    QVERIFY2(!place.isNull(), qPrintable(strText));
+    const QPointF centre = place.center();
+    QVERIFY2(centre.x() > 0.0 && centre.x() < 0.5 && centre.y() > 0.0 && centre.y() < 0.25,
+             qPrintable(QStringLiteral("heading at %1,%2 of the page").arg(centre.x()).arg(centre.y())));
+    // The photo may be the user's only copy: it is read, never rewritten.
+    QVERIFY(FileBytes(strPhoto) == photoBytes);
     // Just the photo and the PDF may be there. Hidden files are counted too, so a leftover working
     // file would make it three.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(FilesIn(dir).size(), 2);
 }
 
 // A sheet with nothing to read is still written, but not called searchable.
@@ -149,6 +230,8 @@
     blank.fill(Qt::white);
     const QString strPhoto = dir.filePath(QStringLiteral("blank.png"));
     QVERIFY(blank.save(strPhoto));
+    const QByteArray photoBytes = FileBytes(strPhoto);
+    QVERIFY(!photoBytes.isEmpty());
     const QString strPdf = dir.filePath(QStringLiteral("blank.pdf"));
     const ProgramRun r = Stagora({QStringLiteral("--scan"), strPdf, QStringLiteral("--from"), strPhoto,
                                   QStringLiteral("--ocr-lang"), QStringLiteral("eng")});
@@ -158,9 +241,15 @@
     QVERIFY2(r.strOut.contains(QStringLiteral("but no text could be read on page 1")), qPrintable(r.strOut));
     QVERIFY2(!r.strOut.contains(QStringLiteral("searchable")), qPrintable(r.strOut));
     QVERIFY(QFileInfo::exists(strPdf));
-    // pdftotext ends a page with a form feed, which trimmed() removes as white space. An empty
-    // string compares equal to the null QString.
-    QCOMPARE(PdfText(strPdf).trimmed(), QString());
+    // pdftotext ends a page with a form feed. It is counted first, because a PDF that cannot be
+    // opened gives no text either and would otherwise pass for a blank page.
+    const QString strText = PdfText(strPdf);
+    QCOMPARE(strText.count(QLatin1Char('\f')), 1);
+    // trimmed() removes the form feed as white space. An empty string compares equal to the null
+    // QString.
+    QCOMPARE(strText.trimmed(), QString());
+    QVERIFY(FileBytes(strPhoto) == photoBytes);
+    QCOMPARE(FilesIn(dir), (QStringList {QStringLiteral("blank.pdf"), QStringLiteral("blank.png")}));
 }
 
 // In the arguments, %1 stands for the temporary folder, which fails() fills in. The message column
@@ -236,8 +325,9 @@
     // A command line that cannot be used ends with 2, a scan that cannot be done with 1.
     QVERIFY2(r.nExitCode == (message.startsWith(QLatin1String("option")) ? 2 : 1), qPrintable(r.strErr));
     QVERIFY2(r.strErr.contains(message), qPrintable(r.strErr));
-    // Nothing but the test's own file is left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("notes.txt")});
+    // Nothing but the test's own file is left, and it still holds what the test wrote.
+    QCOMPARE(FilesIn(dir), QStringList {QStringLiteral("notes.txt")});
+    QCOMPARE(FileBytes(dir.filePath(QStringLiteral("notes.txt"))), QByteArray("not a picture\n"));
 }
 
 // The class is declared in a .cpp file with Q_OBJECT, so the moc output has to be included below
